The object tree benchmarks only ever measure one tree: 100 panels with 199 rows each, two levels deep. The figures therefore say nothing about how building, destroying, memory per object and path lookups behave with thousands of siblings or with deep nesting and long full names. Please measure each of these for a wide and a deep tree as well, with the same object count so the results compare directly. The present tree must stay in the set with the same lookup selection. Run names and labels should tell which tree was used, and the start-up output should describe each one.

The benchmark has a single tree built into it. `kBranchCount` is 100 and `kLeavesPerBranch` is 199, and `buildTree` makes exactly two levels from them: the panels below the root and the rows below each panel. The build, destroy and lookup benchmarks all get their tree from that one function, so every figure describes the same moderate case.

Two properties of an object tree are likely to influence these costs, and neither one varies here. The first is the number of siblings, because `CObject` keeps a name index over its children that goes from base name to number to child. The second is depth, because a path is walked name by name and each object carries its full name as an attribute. With 199 rows per panel and two levels, a change that hurts only large sibling groups or only long names could pass unnoticed.

The numbers make the gap concrete. For branch 7 and leaf 5 the present lines look up `panel-7.row#5`, which has 13 characters, and `^^panel-7.row#5`, which has 15. `CFlexString` holds up to 26 narrow units inside the object, and even the longest relative path, `^^panel-99.row#198`, has only 18. So none of the names or paths in the present lookups needs a heap buffer for its text.

I describe a tree by a small `TreeShape` with a name, a branch count, a branch depth and a leaf count per branch. The first shape, `panels`, is the present tree: 100 branches of depth 1 with 199 leaves. The second, `wide`, has 4 branches of depth 1 with 4999 leaves each. The third, `deep`, has 100 branches in which ten objects are nested before the 190 leaves appear.

All three must hold the same number of objects, or the milliseconds per tree would not compare. The count is branches times depth plus leaves, which gives 100 * 200, 4 * 5000 and 100 * 200, so 20 000 each time. `kObjectCount` becomes that plain number, and a `static_assert` over the shapes keeps them equal to it. The items processed and the bytes per object can then go on using one constant. Letting each shape have its own size would need a different divisor per run and would mix the effect of size with the effect of shape.

For the deep shape, `buildTree` follows each panel with nested objects called `group`, one per level, and hangs the rows on the innermost one. Each parent has only one such child, so I expect it to keep the plain name, just as the first `row` of a branch does. When a step fails, the branch pointer becomes null, which ends the nesting loop and skips the leaves. The incomplete tree is still returned so that the caller can destroy it.

The lookup paths have to follow the shape too. For branch 7 and leaf 5 the deep tree gives `panel-7`, nine times `.group`, and then `.row#5`, which is 67 characters and well past the inline capacity. The relative form needs one `^` per level from the starting leaf up to the root, so its count is the branch depth plus one: two for `panels` and `wide`, eleven for `deep`. A fixed `^^` would stop inside the branch in the deep tree and find nothing.

The missing paths keep their meaning: the object that holds the leaves exists, and its child `gone` does not. For `panels` this still gives `panel-7.gone.row#5`. The deep tree has ten existing names in front of `gone`, so resolving such a path covers a long walk before it breaks off.

The memory figure needs the most care. `firstTreeBytesPerObject` reads the C heap growth of the first tree of the process, because the block pool keeps freed blocks and never gives them back. If each shape were measured when its own run starts, the second shape would be built largely from blocks that the first had freed, and its growth would come out far too small.

I therefore measure all shapes together on the first call and keep every tree alive until the last one has been read. Each tree then has to take fresh memory, apart from a few blocks left over in partly used chunks or freed while earlier trees were growing, which matter little against 20 000 objects. The price is that three trees exist at once for a moment, and that the pools hold the blocks of three trees afterwards. Timings of the present shape may shift a little because of that, so a comparison with older figures deserves some caution. Running one process per shape would avoid this, but it would make the program awkward to use.

The shape becomes a benchmark argument, so the library reports each one as a run of its own. I put it last for `BM_FindObject`, so the names start with `BM_FindObject/relative:0` as they do today and gain `/shape:0` behind it. The other benchmarks go from `BM_BuildTree` to `BM_BuildTree/shape:0`, and likewise for the rest. A filter that matches the beginning of a name still selects these runs, now for every shape, whereas one that is anchored at the end has to be adapted.

The labels change as well. The present lookup labels contain the patterns `^^panel-n.row#m` and `panel-n.row#m`, which would be wrong for the deep tree. I let each label say what is counted and which shape was used, and I move the example name to the start-up output. That output keeps its first line and then prints one line per shape with its number, name, dimensions and a sample full name, so that `shape:2` in a result can be understood without opening the source.

The random selection for `panels` should stay what it is. The seed is the same, the distributions get the same bounds of 99 and 198 for that shape, and the branch is still drawn before the leaf in each of the 1024 rounds. The starting leaf is also still `panel-0.row`. Lookup results for shape 0 therefore remain a continuation of the present ones, apart from the state of the pools.

There is no separate test for a benchmark, but a short run can pin down the important points. `BM_FindObject` has to finish for both path kinds and all three shapes without reporting "path not found", which confirms the nested names and the number of `^` signs. The bytes per object should be plausible for every shape, with `deep` above `panels` because of its longer full names, and a value near zero would show that a tree had been built from recycled blocks. Running with a filter for a single shape should give about the same memory figure as the full run, since all shapes are measured on the first call either way.

@@ -1,6 +1,8 @@
 // Object trees: building a tree of 20 000 objects with 100 000 attributes the way the data-set
 // builder does (addChild, attributes with queued handlers, init, postInit, initChilds), its memory
 // per object, and path lookups in it (absolute full names, relative paths, names of missing objects).
+// Each of these is measured for several tree shapes of the same object count: the usual panels with
+// rows, a few panels with thousands of rows, and rows below deeply nested groups.
 #include "Core/Objects/CClassEventTable.h"
 #include "Core/Objects/CCreatorRegistry.h"
 #include "Core/Objects/CObject.h"
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,10 +21,38 @@
 
 using namespace qlx;
 
-constexpr int kBranchCount = 100;
-constexpr int kLeavesPerBranch = 199; // 100 branches + 19 900 leaves = 20 000 objects below the root
-// The + 1 counts the branch itself: 100 * (199 + 1) = 20 000. The root is not included.
-constexpr int kObjectCount = kBranchCount * (kLeavesPerBranch + 1);
+// The objects below the root, the same number in every shape, so that the times and the bytes per
+// object of different shapes compare directly. The root is not included.
+constexpr int kObjectCount = 20000;
+
+// A tree of equal branches. A branch is a panel below the root, further groups nested in it one in
+// the other, and the leaves, which are all children of the innermost of these objects.
+struct TreeShape {
+    const char* name;
+    int branchCount;
+    int branchDepth; // the panel and the groups nested in it; 1 is a panel that holds the leaves itself
+    int leavesPerBranch;
+
+    constexpr int objectCount() const { return branchCount * (branchDepth + leavesPerBranch); }
+};
+
+// The position of a shape is the value of the benchmarks' "shape" argument, so new shapes go last.
+constexpr std::size_t kShapeCount = 3;
+constexpr TreeShape kShapes[kShapeCount] = {
+    {"panels", 100, 1, 199}, // a typical data set
+    {"wide", 4, 1, 4999}, // many siblings of one base name
+    {"deep", 100, 10, 190}, // long full names and many steps per path
+};
+
+constexpr bool shapesHaveObjectCount()
+{
+    for (const TreeShape& shape : kShapes)
+        if (shape.objectCount() != kObjectCount)
+            return false;
+    return true;
+}
+static_assert(shapesHaveObjectCount(), "every shape must have kObjectCount objects below the root");
+
 constexpr int kAttributesPerObject = 5;
 
 // Typical attribute texts of a data set: numbers, switches, names and colours.
@@ -73,17 +105,54 @@
     return child;
 }
 
-CObject* buildTree(benchmark::State& state)
+// The shape selected by the benchmark argument at that position.
+const TreeShape& shapeOf(const benchmark::State& state, std::size_t argument = 0)
+{
+    return kShapes[state.range(argument)];
+}
+
+std::string labelFor(const char* what, const TreeShape& shape)
+{
+    return std::string(what) + ", " + shape.name + " shape";
+}
+
+std::string panelName(int branchIndex)
+{
+    return "panel-" + std::to_string(branchIndex);
+}
+
+// The full name of the object that holds a branch's leaves: "panel-7", or "panel-7.group.group" for
+// a branch depth of 3.
+std::string branchPath(const TreeShape& shape, int branchIndex)
+{
+    std::string path = panelName(branchIndex);
+    for (int level = 1; level < shape.branchDepth; ++level)
+        path += ".group";
+    return path;
+}
+
+// The first leaf of a branch keeps the plain name and the others are numbered from 1, so 0 gives
+// "row" and 5 gives "row#5".
+std::string numberedLeafName(int leafNumber)
+{
+    return leafNumber == 0 ? "row" : "row#" + std::to_string(leafNumber);
+}
+
+CObject* buildTree(benchmark::State& state, const TreeShape& shape)
 {
     // The caller owns the root and must pass it to CObject::destroyObject.
     CObject* root = new CObject;
     CObject::makeRoot(*root);
+    const CFlexString groupName = "group"; // the only one in its parent, so it is never numbered
     const CFlexString leafName = "row"; // numbered row, row#1, ... under each branch
-    for (int branchIndex = 0; branchIndex < kBranchCount; ++branchIndex) {
-        CObject* branch = buildObject(state, *root, ("panel-" + std::to_string(branchIndex)).c_str());
+    for (int branchIndex = 0; branchIndex < shape.branchCount; ++branchIndex) {
+        CObject* branch = buildObject(state, *root, panelName(branchIndex).c_str());
+        // Descends to the object that holds the leaves.
+        for (int level = 1; branch && level < shape.branchDepth; ++level)
+            branch = buildObject(state, *branch, groupName);
         // A null branch skips its leaves, and a failed leaf ends only this inner loop. The tree is
         // returned even if it is incomplete, so that the caller can still destroy it.
-        for (int leafIndex = 0; branch && leafIndex < kLeavesPerBranch; ++leafIndex)
+        for (int leafIndex = 0; branch && leafIndex < shape.leavesPerBranch; ++leafIndex)
             if (!buildObject(state, *branch, leafName))
                 break;
     }
@@ -104,24 +173,38 @@
 #endif
     std::printf("object tree: %d objects below the root, %d attributes each; %s build, asserts %s\n", kObjectCount,
                 kAttributesPerObject, optimisation, asserts);
-}
-
-// Heap growth per object for the process's first tree, before the pools hold freed blocks of
-// earlier trees (the benchmark runs its function more than once).
+    // Explains the shape numbers in the names of the runs.
+    for (std::size_t index = 0; index < kShapeCount; ++index) {
+        const TreeShape& shape = kShapes[index];
+        std::printf("  shape %zu (%s): %d branches of depth %d, %d leaves in each, such as %s\n", index, shape.name,
+                    shape.branchCount, shape.branchDepth, shape.leavesPerBranch,
+                    (branchPath(shape, 0) + "." + numberedLeafName(1)).c_str());
+    }
+}
+
+// Heap growth per object for the process's first tree of the shape that argument 0 selects, before
+// the pools hold freed blocks of earlier trees (the benchmark runs its function more than once).
 double firstTreeBytesPerObject(benchmark::State& state)
 {
-    // The lambda runs on the first call only, and later calls return the stored figure. It
-    // therefore has to run before any other tree is built.
-    static const double bytesPerObject = [&state] {
-        const std::size_t before = mallocBytesInUse();
-        CObject* first = buildTree(state);
-        // The heap is read while the tree is still alive. The root's own bytes are counted too,
-        // but spread over 20 000 objects they hardly matter.
-        const double bytes = double(mallocBytesInUse() - before) / kObjectCount;
-        CObject::destroyObject(first);
+    // The lambda runs on the first call only, and later calls return the stored figures. It
+    // therefore measures every shape at once and has to run before any other tree is built.
+    static const std::array<double, kShapeCount> bytesPerObject = [&state] {
+        std::array<double, kShapeCount> bytes{};
+        // All the trees stay alive until the last one is measured. If one were destroyed earlier,
+        // the next would be built from its freed blocks and the heap would hardly grow.
+        std::array<CObject*, kShapeCount> trees{};
+        for (std::size_t index = 0; index < kShapeCount; ++index) {
+            const std::size_t before = mallocBytesInUse();
+            trees[index] = buildTree(state, kShapes[index]);
+            // The root's own bytes are counted too, but spread over 20 000 objects they hardly
+            // matter.
+            bytes[index] = double(mallocBytesInUse() - before) / kObjectCount;
+        }
+        for (CObject* tree : trees)
+            CObject::destroyObject(tree);
         return bytes;
     }();
-    return bytesPerObject;
+    return bytesPerObject[std::size_t(state.range(0))];
 }
 
 void BM_BuildTree(benchmark::State& state)
@@ -132,7 +215,7 @@
     const double bytesPerObject = firstTreeBytesPerObject(state);
 
     for (auto _ : state) {
-        CObject* root = buildTree(state);
+        CObject* root = buildTree(state, shapeOf(state));
         // Only building is timed here. BM_DestroyTree does the reverse and pauses while it builds.
         state.PauseTiming();
         CObject::destroyObject(root);
@@ -141,51 +224,50 @@
     // Counted in objects, so the reported rate is objects per second and not trees per second.
     state.SetItemsProcessed(state.iterations() * kObjectCount);
     state.counters["bytes/object"] = bytesPerObject;
-    state.SetLabel("objects built");
-}
-BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
+    state.SetLabel(labelFor("objects built", shapeOf(state)));
+}
+BENCHMARK(BM_BuildTree)->ArgName("shape")->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_DestroyTree(benchmark::State& state)
 {
     setUpObjectModel();
     for (auto _ : state) {
         state.PauseTiming();
-        CObject* root = buildTree(state);
+        CObject* root = buildTree(state, shapeOf(state));
         state.ResumeTiming();
         CObject::destroyObject(root);
     }
     state.SetItemsProcessed(state.iterations() * kObjectCount);
-    state.SetLabel("objects destroyed");
-}
-BENCHMARK(BM_DestroyTree)->Unit(benchmark::kMillisecond);
+    state.SetLabel(labelFor("objects destroyed", shapeOf(state)));
+}
+BENCHMARK(BM_DestroyTree)->ArgName("shape")->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
 
 // Lookups over a fixed, seeded selection of leaves.
 class LookupFixture {
 public:
     // Needs setUpObjectModel to have run, because buildTree creates its objects through the
     // registered tag.
-    explicit LookupFixture(benchmark::State& state) : mRoot(buildTree(state))
+    LookupFixture(benchmark::State& state, const TreeShape& shape) : mRoot(buildTree(state, shape))
     {
         std::mt19937 random(20240611u);
-        std::uniform_int_distribution<int> branch(0, kBranchCount - 1);
-        std::uniform_int_distribution<int> leaf(0, kLeavesPerBranch - 1);
+        std::uniform_int_distribution<int> branch(0, shape.branchCount - 1);
+        std::uniform_int_distribution<int> leaf(0, shape.leavesPerBranch - 1);
+        // One ^ for each step from the start leaf up to the root: one to the object that holds the
+        // leaf, and one more for every level of the branch. A branch depth of 1 gives "^^".
+        const std::string toRoot(std::size_t(shape.branchDepth) + 1, '^');
         // 1024 is a power of two, which lets the benchmarks wrap their index with & 1023 instead
         // of a division. Change both together.
         for (int index = 0; index < 1024; ++index) {
-            const std::string branchName = "panel-" + std::to_string(branch(random));
-            const int leafNumber = leaf(random);
-            // The first leaf of a branch keeps the plain name and the others are numbered from 1,
-            // so 0 gives "row", 5 gives "row#5" and the last is "row#198".
-            const std::string leafName = leafNumber == 0 ? "row" : "row#" + std::to_string(leafNumber);
-            absolutePaths.emplace_back((branchName + "." + leafName).c_str());
-            relativePaths.emplace_back(("^^" + branchName + "." + leafName).c_str());
-            // The branch exists but has no child "gone", as in "panel-7.gone.row#5", so the path
-            // breaks off at its second name.
-            missingPaths.emplace_back((branchName + ".gone." + leafName).c_str());
+            const std::string holderPath = branchPath(shape, branch(random));
+            const std::string leafName = numberedLeafName(leaf(random));
+            absolutePaths.emplace_back((holderPath + "." + leafName).c_str());
+            relativePaths.emplace_back((toRoot + holderPath + "." + leafName).c_str());
+            // The object that holds the leaves exists but has no child "gone", as in
+            // "panel-7.gone.row#5", so the path breaks off at its last name but one.
+            missingPaths.emplace_back((holderPath + ".gone." + leafName).c_str());
         }
-        // A leaf two levels below the root, which is why the relative paths start with two ^
-        // signs: one step to panel-0, one more to the root.
-        start = mRoot->findObject("panel-0.row");
+        // The first leaf of the first branch.
+        start = mRoot->findObject((branchPath(shape, 0) + "." + numberedLeafName(0)).c_str());
     }
     ~LookupFixture() { CObject::destroyObject(mRoot); }
 
@@ -203,9 +285,10 @@
 void BM_FindObject(benchmark::State& state)
 {
     setUpObjectModel();
-    LookupFixture fixture(state);
-    // Argument 1 selects the relative paths and 0 the full names. Both are looked up from the same
-    // leaf.
+    const TreeShape& shape = shapeOf(state, 1);
+    LookupFixture fixture(state, shape);
+    // The first argument selects the relative paths (1) or the full names (0), the second one the
+    // shape. Both kinds of path are looked up from the same leaf.
     const std::vector<CFlexString>& paths = state.range(0) ? fixture.relativePaths : fixture.absolutePaths;
     std::size_t index = 0;
     for (auto _ : state) {
@@ -215,14 +298,17 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) ? "relative paths (^^panel-n.row#m)" : "full names (panel-n.row#m)");
-}
-BENCHMARK(BM_FindObject)->ArgName("relative")->Arg(0)->Arg(1);
+    state.SetLabel(labelFor(state.range(0) ? "relative paths" : "full names", shape));
+}
+BENCHMARK(BM_FindObject)
+    ->ArgNames({"relative", "shape"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kShapeCount - 1, 1)});
 
 void BM_ResolveMissing(benchmark::State& state)
 {
     setUpObjectModel();
-    LookupFixture fixture(state);
+    const TreeShape& shape = shapeOf(state);
+    LookupFixture fixture(state, shape);
     // Declared outside the loop so that one string object receives all the results.
     CFlexString fullName;
     std::size_t index = 0;
@@ -233,9 +319,9 @@
         benchmark::DoNotOptimize(fullName.length());
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("full names of missing objects");
-}
-BENCHMARK(BM_ResolveMissing);
+    state.SetLabel(labelFor("full names of missing objects", shape));
+}
+BENCHMARK(BM_ResolveMissing)->ArgName("shape")->DenseRange(0, kShapeCount - 1);
 
 } // namespace
 
